When HttpTestServer's constructor throws because the server cannot be spawned or does not report its port, it leaves its temporary folder on disk. In the second case the child process is left behind too, still running or as a zombie. Both failures should leave neither the folder nor the process behind, with the same exceptions as today, so that a failed start does not affect later tests or clutter the machine.

The constructor acquires two things that outlive the C++ object: the folder from makeTemporaryFolder and the child from posix_spawnp. Only the destructor releases them, and C++ does not run a destructor for an object whose constructor throws. The default constructor delegates to the one taking Options, so an exception there skips the destructor as well. The members folder_ and pid_ are destroyed, but that frees only a string and an integer, not the directory or the process they refer to. Both throw statements after the spawn call therefore leak.

Take a PATH without python3. posix_spawnp then probably returns ENOENT, so rc is non-zero, pid_ is set to -1 and "cannot start the test server" is thrown while the folder stays on disk. Now take a server that starts but never writes its port file. The loop makes 1000 attempts with a 10 ms sleep after each, port_ is still 0, and "the test server did not report its port" is thrown. If the child has pid 4321 and is hanging, it keeps running; if it has already exited, it stays a zombie until the test program ends. With the new code the first case removes the folder, and the second sends SIGTERM to 4321, waits for it and then removes the folder. Both exceptions keep their type and text.

The cleanup needed on failure is exactly what the destructor does, in the same order: stop the child first, then delete the folder. I move that body into a file-local function, endServer, which takes the pid and the folder, and call it from the destructor and from both failure branches. A private member function would read as naturally, but it would need a declaration in the header, and nothing outside this file has to know about it. Wrapping the whole constructor body in a try block would also work, but it would re-indent a lot of code for two known exits.

The pid > 0 check matters on the spawn failure path. There pid_ is -1, and kill with -1 would signal every process the user may signal, so the check has to move along with the calls. A child that has already exited is no problem: it has not been reaped yet, so its pid is still valid and waitpid returns at once. A server that ignored SIGTERM would block the constructor, but the destructor already carries that same risk. removeTree probably does not throw, since a destructor already relies on it; that is worth checking, because an exception from it would now replace the start error.

The comment that says the folder is removed by the destructor needs to mention a failed start as well. A test could point TMPDIR at an empty folder, pass a certFile that does not exist, expect std::runtime_error, and then check that the folder is empty again and that waitpid finds no child left. Such a test takes about 10 s, because the polling loop runs to its end. Several suites create one shared server in SetUpTestSuite, and a successful start there goes through the same steps as before.

@@ -76,6 +76,22 @@
     return std::strtoll(text.c_str() + at + key.size() + 3, nullptr, 10);
 }
 
+// Ends the server process, if one was started, and removes its folder. The constructor calls it
+// too before it throws, since no destructor runs for an object that was never completed.
+void endServer(pid_t pid, const std::string& folder) {
+    // A failed spawn leaves -1 here, which kill would take for every process of the user.
+    if (pid > 0) {
+        // SIGTERM, then a blocking wait, so that no zombie is left and the port is let go before
+        // the folder is removed.
+        kill(pid, SIGTERM);
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }
+    if (!folder.empty()) {
+        removeTree(folder);
+    }
+}
+
 }  // namespace
 
 std::string HttpTestServer::script() { return projectSourceDir() + "/tests/support/http_test_server.py"; }
@@ -83,7 +99,8 @@
 HttpTestServer::HttpTestServer() : HttpTestServer(Options{}) {}
 
 HttpTestServer::HttpTestServer(const Options& options) {
-    // The port file lives in a temporary folder of its own, removed by the destructor.
+    // The port file lives in a temporary folder of its own, removed by the destructor, or below
+    // when the server does not start.
     folder_ = makeTemporaryFolder("http_test_server");
     const std::string portFile = folder_ + "/port";
     std::vector<std::string> arguments = {"python3", script(), "--port-file", portFile};
@@ -120,6 +137,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
+        endServer(pid_, folder_);
         throw std::runtime_error("cannot start the test server");
     }
     // The server writes two numbers, the served port and then the control port; the file is polled
@@ -136,22 +154,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (port_ == 0) {
+        endServer(pid_, folder_);
         throw std::runtime_error("the test server did not report its port");
     }
 }
 
-HttpTestServer::~HttpTestServer() {
-    if (pid_ > 0) {
-        // SIGTERM, then a blocking wait, so that no zombie is left and the port is let go before
-        // the folder is removed.
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-    if (!folder_.empty()) {
-        removeTree(folder_);
-    }
-}
+HttpTestServer::~HttpTestServer() { endServer(pid_, folder_); }
 
 std::string HttpTestServer::url(const std::string& path) const { return url(path, "127.0.0.1"); }
 
